The helpers that post input and save screenshots ignore failures. When the system refuses a message, or a screenshot cannot be taken or written, the test only times out later or a picture is missing or blank, with no hint why.

Print a line on standard error when a message is refused, when the wheel position cannot be converted, and when a screenshot has an overlong folder, no window rectangle or area, a failed copy or pixel read, or an incomplete or uncreatable file. Never print typed text, since it may be a password. An overlong folder or missing rectangle should skip the picture. An unset ARCAVO_SCREENSHOTS stays silent.

The input functions here call PostMessageW and drop its result. PostMessageW returns zero when the message is not queued, for instance because the window has been destroyed or its queue is full. The caller then waits for an effect that cannot come, and the only symptom is a wait that fails some time later. At that point nobody can tell whether the application ignored the input or never received it.

SaveScreenshot has the same weakness in more places. It ignores the results of GetWindowRect, BitBlt and GetDIBits, and it does nothing at all when _wfopen returns null. Someone who sets ARCAVO_SCREENSHOTS to a folder that does not exist gets no pictures and no explanation. A failed BitBlt still leads to a BMP file, but its content is not the window.

The functions return void, and application_test.cpp calls them as plain statements. I could return bool instead, but the header declares the signatures, and each call would then need its own check. Throwing would be worse, because a failed screenshot would abort a test that is otherwise fine. A line on stderr at the point of failure keeps the callers as they are and still records the cause, so I choose that.

For the single messages I add a small Post function in the anonymous namespace. It takes the message name as text, calls PostMessageW, and on failure reads GetLastError before it prints anything. PressKey, Wheel and Click go through it with the same parameters and in the same order as now. A failure does not stop the remaining messages of a sequence, because PressKey and Click do not stop today either. With a destroyed window, PressKey for VK_TAB therefore prints three lines, for WM_KEYDOWN, WM_CHAR and WM_KEYUP, each with error 1400.

TypeText needs different treatment, because one line per character would flood the output. I count the refused characters and print one summary after the loop. For a destroyed window and the text "ana", the present loop makes three failing calls and says nothing. The new loop makes the same three calls and then prints that 3 of 3 characters were not posted, together with the window handle and last error 1400. If the failures had different causes, only the last code would appear, which I accept for a summary.

The summary must not contain the text itself. The test types kPassword through this function, and test logs tend to be kept and shared. Counts and an error code are enough to tell a dead window from a partly filled queue. Post likewise prints only the message name, the handle and the error, and leaves the parameters out.

Wheel has one more silent step. When ClientToScreen fails, the point probably remains in client coordinates, and the wheel message is posted with the wrong position. I report the client point and still post the message, as the function does now. I print no error code there, because the documentation of ClientToScreen does not promise that it sets one, and a stale code would mislead.

In SaveScreenshot, a zero result from GetEnvironmentVariableW has to stay a silent return, because that is the normal case in which nobody asked for pictures. A value that does not fit is different. The function then returns the required size, and the contents of the buffer are undefined. For a folder of 300 characters the result is 301, which the present check accepts, so the path is built from an unreliable buffer. With the new check, 301 is not below MAX_PATH, which is 260, so the function reports the problem and returns. The longest value that fits has 259 characters, so no usable value is rejected.

A failed GetWindowRect leaves rect uninitialised, and the present code computes width and height from it anyway. No meaningful picture can follow, so I report the error and return. The existing check for a width or height of zero or less keeps its return and gains a line with both numbers.

BitBlt and GetDIBits are different, because the device contexts and the bitmap exist by then and must be released. I only report there and let the function run on, so the cleanup and the file happen as before. GetDIBits returns the number of rows it copied, so I compare that with height. This check also catches a bitmap that could not be created, since GetDIBits then returns zero. As with ClientToScreen, I give no error code for it.

For the file, _wfopen sets errno, so I print the text from strerror, which needs cerrno and cstring. With a missing folder and the name 1-primer-uso, the present code skips the block silently, while the new code prints that it cannot create the file, followed by "No such file or directory". Each fwrite result is checked, and so is the result of fclose, because buffered data may only reach the disk on closing. A truncated file stays in place and is reported as incomplete. The lines print the screenshot name and not the folder, because %ls in a narrow printf can fail on characters outside the current locale, and the names that the test uses are plain ASCII.

There is a limit to what this tells: a successful PostMessageW only means that the message was queued, so silence does not prove that the application handled it. A test of the helpers could create a window, destroy it, call TypeText and PressKey, and check stderr for the count and for the three message names, and also that the typed text is absent. A second one could point ARCAVO_SCREENSHOTS at a missing folder and expect one line, then unset it and expect none.

@@ -6,7 +6,9 @@
  */
 #include "window_input.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,36 +26,71 @@
     return data;
 }
 
+// Posts a message and writes a line to stderr when the system refuses it. Error 1400 stands for a
+// window that no longer exists, 1816 for a full message queue.
+void Post(HWND window, UINT message, const char* messageName, WPARAM wParam, LPARAM lParam)
+{
+    if (!PostMessageW(window, message, wParam, lParam)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "window_input: %s not posted to window %p, error %lu\n", messageName,
+                     static_cast<void*>(window), error);
+    }
+}
+
+// Writes to stderr what went wrong with the screenshot `name`, with the system's error code if
+// there is one.
+void ReportScreenshot(const std::wstring& name, const char* problem, DWORD error = 0)
+{
+    std::fprintf(stderr, "window_input: screenshot %ls: %s", name.c_str(), problem);
+    if (error) {
+        std::fprintf(stderr, ", error %lu", error);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void TypeText(HWND window, const std::wstring& text)
 {
+    size_t refused = 0;
+    DWORD error = 0;
     for (wchar_t c : text) {
         // A character outside the basic plane goes as two messages, one for each surrogate.
-        PostMessageW(window, WM_CHAR, c, 1);
+        if (!PostMessageW(window, WM_CHAR, c, 1)) {
+            error = GetLastError();
+            ++refused;
+        }
+    }
+    if (refused) {
+        // Only the count is printed: the text may be a password.
+        std::fprintf(stderr, "window_input: %zu of %zu characters not posted to window %p, last error %lu\n",
+                     refused, text.size(), static_cast<void*>(window), error);
     }
 }
 
 void PressKey(HWND window, UINT virtualKey)
 {
-    PostMessageW(window, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false));
+    Post(window, WM_KEYDOWN, "WM_KEYDOWN", virtualKey, KeyData(virtualKey, false));
     // What TranslateMessage adds for a key with a character (Tab, Enter): the
     // receiver takes the WM_CHAR that follows a key down as that key's text,
     // so without it the next typed character would be taken instead.
     if (const UINT character = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR) & 0x7fffffff) {
         // The mask drops the top bit, which marks a dead key; a key without a character maps to 0
         // and gets no WM_CHAR.
-        PostMessageW(window, WM_CHAR, character, KeyData(virtualKey, false));
+        Post(window, WM_CHAR, "WM_CHAR", character, KeyData(virtualKey, false));
     }
-    PostMessageW(window, WM_KEYUP, virtualKey, KeyData(virtualKey, true));
+    Post(window, WM_KEYUP, "WM_KEYUP", virtualKey, KeyData(virtualKey, true));
 }
 
 void Wheel(HWND window, POINT point, int notches)
 {
     // The wheel message carries screen coordinates.
-    ClientToScreen(window, &point);
+    if (!ClientToScreen(window, &point)) {
+        std::fprintf(stderr, "window_input: no screen position for point (%ld, %ld) of window %p\n", point.x, point.y,
+                     static_cast<void*>(window));
+    }
     // The high word holds the distance, 120 for a notch, so -2 notches give -240.
-    PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * notches), MAKELPARAM(point.x, point.y));
+    Post(window, WM_MOUSEWHEEL, "WM_MOUSEWHEEL", MAKEWPARAM(0, WHEEL_DELTA * notches), MAKELPARAM(point.x, point.y));
 }
 
 void Click(HWND window, POINT point)
@@ -61,22 +98,32 @@
     const LPARAM where = MAKELPARAM(point.x, point.y);
     // The move puts the pointer at the point before the button goes down. MK_LBUTTON is left out
     // of the release because the button is no longer held then.
-    PostMessageW(window, WM_MOUSEMOVE, 0, where);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageW(window, WM_LBUTTONUP, 0, where);
+    Post(window, WM_MOUSEMOVE, "WM_MOUSEMOVE", 0, where);
+    Post(window, WM_LBUTTONDOWN, "WM_LBUTTONDOWN", MK_LBUTTON, where);
+    Post(window, WM_LBUTTONUP, "WM_LBUTTONUP", 0, where);
 }
 
 void SaveScreenshot(HWND window, const std::wstring& name)
 {
     wchar_t folder[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"ARCAVO_SCREENSHOTS", folder, MAX_PATH)) {
+    const DWORD length = GetEnvironmentVariableW(L"ARCAVO_SCREENSHOTS", folder, MAX_PATH);
+    if (!length) {
+        return;
+    }
+    if (length >= MAX_PATH) {
+        // The value did not fit, which leaves the contents of the buffer undefined.
+        ReportScreenshot(name, "the folder in ARCAVO_SCREENSHOTS is too long");
         return;
     }
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        ReportScreenshot(name, "cannot get the window's rectangle", GetLastError());
+        return;
+    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "window_input: screenshot %ls: the window is %d x %d\n", name.c_str(), width, height);
         return;
     }
     HDC screen = GetDC(nullptr);
@@ -84,7 +131,9 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // The copy is taken from the screen, so whatever covers the window is in the picture too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+        ReportScreenshot(name, "cannot copy the screen", GetLastError());
+    }
     // GetDIBits requires that the bitmap is not selected into a device context.
     SelectObject(memory, previous);
 
@@ -98,7 +147,11 @@
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<char> pixels(size_t(stride) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    if (rows != height) {
+        ReportScreenshot(name, "cannot read the pixels");
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -110,10 +163,18 @@
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + DWORD(pixels.size());
     const std::wstring path = std::wstring(folder) + L"\\" + name + L".bmp";
-    if (FILE* out = _wfopen(path.c_str(), L"wb")) {
-        std::fwrite(&file, sizeof(file), 1, out);
-        std::fwrite(&header, sizeof(header), 1, out);
-        std::fwrite(pixels.data(), 1, pixels.size(), out);
-        std::fclose(out);
+    FILE* out = _wfopen(path.c_str(), L"wb");
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        ReportScreenshot(name, ("cannot create the file: " + reason).c_str());
+        return;
+    }
+    bool complete = std::fwrite(&file, sizeof(file), 1, out) == 1;
+    complete &= std::fwrite(&header, sizeof(header), 1, out) == 1;
+    complete &= std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    complete &= std::fclose(out) == 0;
+    if (!complete) {
+        ReportScreenshot(name, "the file is incomplete");
     }
 }
